An item of a component's style class is drawn as an area when it has three points or more, and as a line when it has fewer. The component style tests only feed the map a full closed ring of five points, so the line half of that rule, and the areas whose ring is left open, have no coverage. Please let the test connection supply shorter items, and check by pixels that two points give a bare line even with fill switched on, while three, four and five points give a filled area. Tests that use the full rectangle should keep working unchanged.

The map treats an item of a component's style class by its point count: three or more points make an area, filled when the record's fill is on and then outlined, and fewer points make a line. That rule is what the declaration of RegisterComponentStyle promises. OneArea, the connection that feeds the style tests, cannot exercise it. Its constructor takes a class code and a geoRect, and NextItem always offers the five points of a closed ring.

The only thing that can shorten the item today is the receiving buffer, because pointCount is the smaller of 5 and f.pointCapacity. The buffer belongs to the map's side of the query, so a test has no say in it. If the drawing code filled a two-point item, or refused to fill a ring that arrives open, a test built on OneArea would not notice.

The smallest useful option is a point count on OneArea, taken as the first points of the ring it already builds. I give the constructor a third parameter with a default of 5, so a test that passes only the class and the rectangle still gets the closed ring. A separate connection class for lines would repeat the query bookkeeping just to change one number. Passing an arbitrary list of points would be more general, but nothing I want to check needs it, and the rectangle keeps the pixel positions easy to work out.

In NextItem the count becomes the smallest of three values: the 5 points in the local array, the requested count and the caller's capacity. The 5 has to stay in that expression, because copy_n reads from ring, and a larger request would otherwise read past its end. The capacity has to stay as well, since the points are written into the caller's buffer. The kind remains 10 for every count, which is what I want: the number of points is then the only thing that varies between the cases.

The order of the ring decides the shapes. It starts at xmin, ymin, goes to xmax, ymin, then to xmax, ymax, then to xmin, ymax, and back to the start. Two points are therefore the top edge alone, three are the upper right half of the rectangle, four are the whole rectangle without its closing point, and five are the closed ring. Since y grows southward, ymin is the upper edge on the canvas too.

I use a rectangle that reaches 100 pixels to either side of the map's initial centre and 50 pixels above and below it. On a 640 by 480 canvas its corners are at x 220 and 420 and y 190 and 290. The top edge can be read at 320,190 and the right edge at 420,240. The diagonal of the three-point item runs from 220,190 to 420,290, so 380,210 is well inside that triangle and 260,270 is well outside it, while both lie inside the full rectangle. I avoid the centre pixel 320,240, because it falls exactly on the diagonal.

Take the two-point request as an example. At present there is no way to express it: OneArea hands over five points whenever the buffer has room, so the rectangle is filled and 380,210 reads 0xC8C8C8. With a count of 2, pointCount is 2, the top edge at 320,190 should read 0x0505A5, and the other three pixels should stay white. The record has fill on, which is what makes the white pixels meaningful, because a fill applied by mistake has a colour to show.

With a count of 3, the top and right edges should both read 0x0505A5, 380,210 should read 0xC8C8C8 and 260,270 should stay white. That last pixel shows that only the three delivered points shape the area. With 4 or 5 points, 260,270 is filled as well, so an open ring of four and a closed ring of five agree at all four pixels.

I leave one thing out on purpose. The declaration says an area is outlined, but it does not say whether the outline of an open ring is closed back to its first point. The test therefore reads neither the diagonal of the three-point item nor the left edge of the four-point one. The two edges it does read join points that are delivered one after the other, so they should be drawn either way.

The new test registers its own class code, 0x4F000201, so it shares no style record with the neighbouring cases. It paints the canvas white before each draw, since the unpainted pixels are compared against white, and it removes the connection from the map at the end of each round. The comments that describe a rectangle or a ring of five points as the only input also need to mention the shorter items, or they would become false.

@@ -3,7 +3,8 @@
  * how positions map to pixels, which primitives a draw lists, and which colours end up on the
  * canvas. The extract tests go from a store through a numbered source into the map; after a draw
  * they take the listed primitives and use each one's id pair to get back to its feature. The style
- * tests skip the import and feed the map one rectangle through a minimal data connection, then
+ * tests skip the import and feed the map one rectangle, or the first points of its ring, through a
+ * minimal data connection, then
  * read single pixels. In both, a changed setting shows only after another draw.
  */
 #include "host/host_map.h"
@@ -295,10 +296,12 @@
 namespace {
 
 // One area of a component's style class, as the export's data connection
-// yields its selected areas: a closed ring of five points, kind 10.
+// yields its selected areas: a closed ring of five points, kind 10. A
+// smaller point count gives only the first points of that ring.
 class OneArea final : public ztDataConnection {
  public:
-  OneArea(std::uint32_t classCode, geoRect r) : class_(classCode), rect_(r) {}
+  OneArea(std::uint32_t classCode, geoRect r, std::int32_t points = 5)
+      : class_(classCode), rect_(r), points_(points) {}
   // Starting a query makes the area available again, so the same object can answer several draws.
   // The query is kept by pointer and has to live until the last NextItem.
   int BeginQuery(ztQuery* query, ztFilter, ParameterSet*) override {
@@ -316,9 +319,9 @@
     f.classCode = class_;
     const geoPoint ring[5] = {{rect_.xmin, rect_.ymin}, {rect_.xmax, rect_.ymin}, {rect_.xmax, rect_.ymax},
                               {rect_.xmin, rect_.ymax}, {rect_.xmin, rect_.ymin}};
-    // The points go into the caller's buffer, so the count is held to its capacity; below five the
-    // ring would arrive unclosed.
-    f.pointCount = std::min<std::int32_t>(5, f.pointCapacity);
+    // The points go into the caller's buffer, so the count is held to its capacity as well as to
+    // the ring's five points; below five the ring arrives unclosed.
+    f.pointCount = std::min<std::int32_t>({5, points_, f.pointCapacity});
     std::copy_n(ring, f.pointCount, f.points);
     return 0;
   }
@@ -327,6 +330,7 @@
  private:
   std::uint32_t class_;
   geoRect rect_;
+  std::int32_t points_;  // how many of the ring's points to give
   ztQuery* query_ = nullptr;
   bool given_ = false;
 };
@@ -376,6 +380,46 @@
   }
 }
 
+// The number of points decides what an item of a component's style class
+// is: two are a line, never filled even when the record's fill is on; three
+// or more are an area, filled whether or not its ring arrives closed.
+TEST(ComponentStyles, FewerThanThreePointsAreALineAndMoreAnArea) {
+  constexpr COLORREF kWhite = RGB(255, 255, 255), kLine = 0x0505A5, kFill = 0xC8C8C8;
+  const std::int32_t record[6] = {kLine, 3, 0, 3, kFill, 1};
+  constexpr std::uint32_t kComponentClass = 0x4F000201;
+  RegisterComponentStyle(kComponentClass, record);
+  // The ring starts at the top left corner and runs along the top edge first, then down the right
+  // one: two points are the top edge, three the upper right half of the rectangle.
+  struct Case {
+    const char* what;
+    std::int32_t points;
+    COLORREF rightEdge, upperRight, lowerLeft;
+  } cases[] = {
+      {"two points", 2, kWhite, kWhite, kWhite},
+      {"three points", 3, kLine, kFill, kWhite},
+      {"four points, ring open", 4, kLine, kFill, kFill},
+      {"five points, ring closed", 5, kLine, kFill, kFill},
+  };
+  for (const Case& c : cases) {
+    HostMap map;
+    // The corners lie at x = 220 and 420 and y = 190 and 290.
+    const std::uint32_t u = map.UnitsPerPixel();
+    OneArea area(kComponentClass, geoRect{0x80000000u - 100 * u, 0x80000000u - 50 * u, 0x80000000u + 100 * u,
+                                          0x80000000u + 50 * u}, c.points);
+    map.AddDataSource(&area);
+    Canvas canvas(640, 480);
+    PatBlt(canvas.dc(), 0, 0, 640, 480, WHITENESS);
+    ASSERT_TRUE(map.Draw(canvas.dc(), RECT{0, 0, 640, 480}));
+    // The two inner pixels lie on either side of the diagonal from the top left corner to the
+    // bottom right one. The edges back to the first point of an open ring are not looked at.
+    EXPECT_EQ(GetPixel(canvas.dc(), 320, 190), kLine) << c.what;
+    EXPECT_EQ(GetPixel(canvas.dc(), 420, 240), c.rightEdge) << c.what;
+    EXPECT_EQ(GetPixel(canvas.dc(), 380, 210), c.upperRight) << c.what;
+    EXPECT_EQ(GetPixel(canvas.dc(), 260, 270), c.lowerLeft) << c.what;
+    map.RemoveDataSource(&area);
+  }
+}
+
 // What the view's hidden classes do to other connections' items: a
 // component's style class shows as a selection outline (0x11850410), so a
 // hidden family holding that class hides it; quadrangle borders are drawn
